The slot manager's tests cover saving and loading profiles and ghosts, but not deleting them or asking which slots are in use. EraseGame, EraseGhost and IsSlotUsed can therefore break without a failure here. A wrong erase costs a player a career or a ghost.

Please cover a profile and a ghost being erased among other used slots, what the written image then holds, and indices just outside each list. Also cover an empty manager, and what IsSlotUsed answers after a save. The manager itself stays as it is.

The comment at the top of the test file lists what it covers: building the image, saving, reading back, medals, version-1 images and operations without a valid choice. Erasing is absent from that list, and so is the question whether a slot is used. The manager's header declares EraseGame, EraseGhost and IsSlotUsed with precise contracts, so there is something definite to test. I want those contracts checked next to the saves that produce the slots.

The present checks look at the used byte directly. After a save into driver slot 2, the loop compares byte H::kUsed of each of the five headers with 1 or 0. The ghost test does the same for ghosts 1 and 0. That is right for the stored form, but it says nothing about IsSlotUsed. If that function mixed up the two lists or misread its index, these lines would still pass.

IsSlotUsed takes a list kind and an index, and it promises false for a missing image, for kind none and for an index outside the list. A single call tests one point of that promise. I prefer a small fixture helper, UsedIn, which collects every index the manager calls used, from -1 up to kMaxSlots, which is 20. The driver list has 5 entries and the ghost list 8, so the scan passes both ends of either list.

Comparing whole lists makes the checks strict without making them long. After the save into slot 2, the driver list must be exactly {2} and the ghost list must be empty. After the save into ghost 1, the ghost list must be exactly {1} and the driver list empty. An IsSlotUsed that ignored its kind would fail both tests, and one that lacked an upper bound would probably show extra indices or crash.

Erasing deserves tests of its own, because the interesting part is what does not change. The header says that EraseGame clears the used flag of one driver slot, so that the next write leaves the slot out of the list. I take that literally: the header's other fields and the career block stay in the image, and the checksum follows the changed byte. A check of the return value alone would miss an erase that wiped a neighbour.

For a profile I save into slots 0, 2 and 4 and keep the written image. Erasing slot 2 should answer true and turn the used list from {0, 2, 4} into {0, 4}. The expected image is the kept one with the used byte of slot 2 set to 0 and the checksum sealed again. With driver headers of 184 bytes, that byte lies 368 bytes after the used byte of slot 0, so an erase that hits the wrong header shows up at once.

The same test then goes through what a player would notice. Loading the erased slot has to answer 0, as for any unused slot. A second manager that reads the written image must also find only 0 and 4 used, since the deletion matters once it has gone through the file. Finally, a save into slot 2 must make it used again, so that an erased slot is free and not lost.

The ghost test follows the same pattern with ghosts 1 and 7, the latter being the last of the eight. It also saves a profile into driver slot 1, so that both lists have a used entry at the same index. Erasing ghost 1 must leave the ghost list at {7} and the driver list at {1}. Erasing profile 1 afterwards must empty the driver list and keep ghost 7. That catches an erase that works on the wrong list in either direction.

Out-of-range indices belong in these two tests, because there the image has used slots that a stray write could damage. For drivers I try -1 and 5, for ghosts -1 and 8, which are one below and one past each list. The calls must answer false, and the written image must still equal the kept one. Kind none is asked about while three profiles are in use, since with nothing saved the answer would be empty anyway.

The manager without an image fits the test of operations without a valid choice, which already runs an empty and a loaded round. The erase functions take their index as an argument and not from Choose, so I ask before the loops over the choices. In the empty round index 0 would name a slot of the image a save would build, yet both erases must answer false and IsLoaded() must stay false. In both rounds neither list has a used entry, because the loaded round holds a freshly built image.

I leave one case open on purpose: erasing a slot of a loaded image that is already unused. The header promises true when a slot of the loaded image was erased, and that wording does not settle the answer for a slot with a clear flag. I also do not check what GetLastGameSlot() answers after an erase, because the contract is silent there. Fixing either one in a test would invent a rule.

Nothing in the manager has to change, and no existing check is loosened. The new checks rest on the contracts in the header, on the image offsets from the shared rig, and on the same save and read calls that the tests use already. The byte comparison is the strictest expectation, and it probably matches the manager exactly, since its header speaks of the used flag and of nothing else. The comment at the top of the file gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The slot manager in memory: the image it builds and its size, saving a career and a
 // ghost into a slot and what the headers show, an image read back into the career, the
-// veteran medals, version-1 images, and slot operations without a valid choice.
+// veteran medals, version-1 images, slots erased and which ones count as used, and slot
+// operations without a valid choice.
 #include <gtest/gtest.h>
 
 #include "Main/Career/CQW_RPG_Race.h"
@@ -44,6 +45,14 @@
         // EXPECT_EQ after it has gone through a save block.
         Career().GetTrackRecords()->GetRecord(0)->fLapTime = 42.5f;
     }
+    // The indices of a list that the manager calls used. The scan starts one below the list and
+    // goes well past the end of either one, so an answer outside the list shows up as well.
+    static std::vector<int> UsedIn(const Slots& manager, int32_t kind) {
+        std::vector<int> used;
+        for (int32_t i = -1; i <= static_cast<int32_t>(Slots::kMaxSlots); ++i)
+            if (manager.IsSlotUsed(kind, i)) used.push_back(i);
+        return used;
+    }
     // The Veteran Season races of a championship.
     std::vector<int> VeteranRaces(int championship) {
         std::vector<int> ids;
@@ -133,6 +142,8 @@
         EXPECT_TRUE(slots.IsLoaded());
         EXPECT_EQ(slots.GetLastGameSlot(), 2);
         for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(slots.GetSlotHeader(i)[H::kUsed], i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), std::vector<int>{2});
+        EXPECT_EQ(UsedIn(slots, Slots::eLK_Ghosts), std::vector<int>());
         const unsigned char* h = slots.GetSlotHeader(2);
         // The expected numbers are the parts of the fixed time from SaveTime(). They sit in fields
         // of one, two and four bytes, and the literal offsets pin the stored layout: a field moved
@@ -170,6 +181,8 @@
     Choose(Slots::eLK_Ghosts, 1);
     ASSERT_EQ(slots.SaveCurrentGhost(SaveTime()), 1);
     EXPECT_EQ(slots.GetLastGhostSlot(), 1);
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Ghosts), std::vector<int>{1});
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), std::vector<int>());
     const unsigned char* h = slots.GetGhostHeader(1);
     EXPECT_EQ(h[H::kUsed], 1);
     EXPECT_EQ(slots.GetGhostHeader(0)[H::kUsed], 0);
@@ -377,6 +390,16 @@
                 EXPECT_EQ(Written(slots).bytes, before);
             }
         };
+        // Neither round has a used slot: one has no image, the other a freshly built one.
+        EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), std::vector<int>());
+        EXPECT_EQ(UsedIn(slots, Slots::eLK_Ghosts), std::vector<int>());
+        if (!loaded) {
+            // Erasing takes its index as an argument and not from the choice. Index 0 would be
+            // valid in an image, so only the missing image can cause the refusal.
+            EXPECT_FALSE(slots.EraseGame(0));
+            EXPECT_FALSE(slots.EraseGhost(0));
+            unchanged();
+        }
         for (const Choice& c : driverChoices) {
             SCOPED_TRACE(testing::Message() << "driver list " << c.kind << " index " << c.index);
             Choose(c.kind, c.index);
@@ -407,6 +430,66 @@
     EXPECT_EQ(slots.GetGhostHeader(0)[H::kUsed], 0);
 }
 
+TEST_F(SlotManager, AnErasedProfileIsUnusedAndTheRestOfTheImageStays) {
+    for (int32_t i : {0, 2, 4}) {
+        Choose(Slots::eLK_Drivers, i);
+        ASSERT_EQ(slots.SaveCurrentGame(SaveTime()), 1);
+    }
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), (std::vector<int>{0, 2, 4}));
+    // Kind none names no list, so it has no used slot even now.
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_None), std::vector<int>());
+    Image expected = Written(slots);
+    // One below the list and one past it.
+    EXPECT_FALSE(slots.EraseGame(-1));
+    EXPECT_FALSE(slots.EraseGame(5));
+    EXPECT_EQ(Written(slots).bytes, expected.bytes);
+
+    EXPECT_TRUE(slots.EraseGame(2));
+    // Only the used byte is cleared. The other header fields and the career block stay, and the
+    // checksum follows the one changed byte.
+    expected.bytes[expected.SlotHeader(2) + H::kUsed] = 0;
+    expected.Seal();
+    EXPECT_EQ(Written(slots).bytes, expected.bytes);
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), (std::vector<int>{0, 4}));
+    Choose(Slots::eLK_Drivers, 2);
+    EXPECT_EQ(slots.LoadGame(), 0);
+    // The slot is still erased for a manager that reads the image.
+    Slots reader(model, &ghosts);
+    ASSERT_EQ(reader.ReadFromBuffer(expected.bytes.data(), static_cast<uint32_t>(expected.bytes.size())), 1);
+    EXPECT_EQ(UsedIn(reader, Slots::eLK_Drivers), (std::vector<int>{0, 4}));
+    // An erased slot can be saved into again.
+    ASSERT_EQ(slots.SaveCurrentGame(SaveTime()), 1);
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(SlotManager, AnErasedGhostLeavesTheProfileOfTheSameIndex) {
+    MakeBestGhost();
+    // Index 1 is used in both lists, so an erase in the wrong list would show.
+    Choose(Slots::eLK_Drivers, 1);
+    ASSERT_EQ(slots.SaveCurrentGame(SaveTime()), 1);
+    for (int32_t k : {1, 7}) {
+        Choose(Slots::eLK_Ghosts, k);
+        ASSERT_EQ(slots.SaveCurrentGhost(SaveTime()), 1);
+    }
+    Image expected = Written(slots);
+    EXPECT_FALSE(slots.EraseGhost(-1));
+    EXPECT_FALSE(slots.EraseGhost(8));
+    EXPECT_EQ(Written(slots).bytes, expected.bytes);
+
+    EXPECT_TRUE(slots.EraseGhost(1));
+    expected.bytes[expected.GhostHeader(1) + H::kUsed] = 0;
+    expected.Seal();
+    EXPECT_EQ(Written(slots).bytes, expected.bytes);
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Ghosts), std::vector<int>{7});
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), std::vector<int>{1});
+    Choose(Slots::eLK_Ghosts, 1);
+    EXPECT_EQ(slots.LoadGhost(), 0);
+    // The other way round, erasing the profile leaves the ghosts.
+    EXPECT_TRUE(slots.EraseGame(1));
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Drivers), std::vector<int>());
+    EXPECT_EQ(UsedIn(slots, Slots::eLK_Ghosts), std::vector<int>{7});
+}
+
 TEST_F(SlotManager, AGhostSlotWithoutMemoryForItsNewBlockKeepsTheImage) {
     MakeBestGhost();
     // Ghost 0 read with a larger size needs a block of the usual size to be saved into.
